Several checks in the drawing wrapper tests cannot catch the faults they are meant to catch. When a test puts an old pen, bitmap, font or brush back, it ignores what that selection returns, so a wrapper that returned the wrong object would go unnoticed. The check that temporary objects never delete their handles looks only at a stock pen, which the system never deletes anyway. We want these tests to fail when a restoring selection returns the wrong object, or when clearing the temporary objects destroys a pen that nobody attached. Existing checks must stay.

The weakest check is at the end of the temporary object test. It calls AfxDeleteTempMaps and then expects ::GetStockObject(BLACK_PEN) to differ from an empty HGDIOBJ, with the message that temporary objects never delete their handles. The layer, however, documents that DeleteObject on a stock object returns TRUE and does nothing. A temporary CPen that wrongly deleted its handle would therefore leave the stock pen alive, and the check would still pass. It proves something about stock objects and nothing about temporary wrappers.

The selections have a similar gap. In OnPaint, dc.SelectObject(old) replaces the grey pen, and in the other tests memory.SelectObject(old), dc.SelectObject(old) and dc.SelectObject(stock) replace the bitmap, the font and the null brush. All four discard the return value. Yet this is the moment when the test knows exactly which object has to come back, because it selected that object itself. For the first selection, the replaced object is whatever the context held by default, which a test can hardly predict without assuming more about the layer.

For the ownership check I need a handle that the system would really delete. I create a pen with ::CreatePen, style PS_SOLID, width 3 and colour kRed, and wrap it only through CPen::FromHandle, so no CPen owns it. After AfxDeleteTempMaps, ::GetObject has to fill a LOGPEN from that handle. I compare the returned byte count with the size of the record, and also the width and the colour. The count shows that the handle is still usable, and the two values show that it is still the same pen.

Take a wrapper whose destructor deletes the handle of a temporary object. Under the present lines the stock pen goes through DeleteObject, nothing happens, GetStockObject(BLACK_PEN) still returns a valid handle and the test passes. Under the new lines the red pen is destroyed. GetObject then probably returns 0 instead of sizeof(LOGPEN), and the record keeps its defaults, width 0 and colour 0, where 3 and kRed are expected. The test fails at the place where the fault is.

For the selections I compare handle values and not wrapper pointers. The header says that each selection returns the object it replaced as a temporary object, while FromHandle creates temporary objects only for handles nobody attached. An owned pen therefore probably comes back as its own CPen, but I do not want the tests to depend on which wrapper object is used. The handle is what the context actually held, so it is the right thing to pin down. A small helper returns the handle value of a CGdiObject, or 0 for a null pointer, so a selection that returns nothing gives a failed comparison and not a crash.

As an example, suppose the grey pen has handle 0x0120 and the context held 0x0007 before it. If the restoring selection returned a wrapper for 0x0007, the present OnPaint would drop that pointer and no check would see it. With the new lines penGivenBack becomes 0x0007 while penUsed is 0x0120, and the comparison in the paint test fails. With a correct wrapper both are 0x0120. The numbers are only an illustration, since the test never relies on particular values.

OnPaint cannot simply keep the returned pointers for the test. The blue brush and the grey pen are locals, and a pointer to the grey pen would dangle as soon as the function returns, while a temporary object lives only until idle time. The class already stores brushUsed and penUsed as WORD values for this kind of reason, so I store the replaced pen and the returned pen in the same way and extend the comment to cover them.

The paint test can also confirm that the restoration took effect and did not merely return the right object. TextOut runs after the old pen has gone back, and every drawing record carries the drawing state of its context, including the pen. So text->pen must equal the handle that the grey pen had replaced. I also expect that handle to differ from penUsed, because otherwise the equality would say nothing about the restoration.

In the font test, the variable stock is misleading. SelectStockObject(NULL_BRUSH) returns the brush that was selected before, not the stock brush. I call it oldBrush, and the selection that puts it back then has to return the handle of ::GetStockObject(NULL_BRUSH). The existing null check on the first result stays.

The created pen needs its own cleanup. No wrapper owns it, and it is never selected into a context, so the test deletes it with ::DeleteObject and expects TRUE. Every restoring selection still happens at the same point as before, so each bitmap, font or pen leaves its context before it is destroyed. The stock pen check also stays, although it is now only a small addition to the stronger one.

@@ -15,12 +15,21 @@
 constexpr COLORREF kGrey = RGB(127, 127, 127);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
+// The handle value of a wrapped object, or 0 for a null pointer, so that a selection that gives
+// back nothing fails a comparison instead of crashing the test.
+WORD HandleValue(const CGdiObject* object) {
+    return object == nullptr ? WORD{0} : object->GetSafeHandle().value();
+}
+
 class CGridWnd : public CWnd {
 public:
     // Handle values are kept as numbers because the brush and pen are locals of OnPaint, long gone
-    // when the test compares them with the drawing log.
+    // when the test compares them with the drawing log. The same goes for what the selections give
+    // back: those wrappers are temporary objects or the locals themselves.
     WORD brushUsed = 0;
     WORD penUsed = 0;
+    WORD penReplaced = 0;
+    WORD penGivenBack = 0;
     bool oldPenWasAPen = false;
 
 protected:
@@ -41,7 +50,9 @@
         dc.LineTo(50, 20);
         // The old pen must go back before the function ends: grey was declared after dc and is
         // therefore destroyed before it, and a pen should not be deleted while selected.
-        dc.SelectObject(old);
+        // That selection replaces the grey pen, so the grey pen is what it has to give back.
+        penReplaced = HandleValue(old);
+        penGivenBack = HandleValue(dc.SelectObject(old));
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(kRed);
         dc.TextOut(2, 30, CString("Noon"));
@@ -91,6 +102,10 @@
     EXPECT_EQ(text->textColor, kRed);
     EXPECT_EQ(text->bkMode, TRANSPARENT);
     EXPECT_TRUE(grid.oldPenWasAPen) << "the replaced pen comes back as a CPen";
+    EXPECT_EQ(grid.penGivenBack, grid.penUsed) << "putting the old pen back gives back the grey one";
+    // The text is drawn after the old pen went back, so its record has to carry that pen again.
+    EXPECT_NE(grid.penReplaced, grid.penUsed);
+    EXPECT_EQ(text->pen.value(), grid.penReplaced);
 
     layer::Picture picture = layer::WindowPicture(grid.m_hWnd);
     CPoint inside(5, 5);
@@ -129,7 +144,9 @@
     // Takes the bitmap out of the context before it is destroyed, which happens before memory is,
     // as it was declared later. The log read next belongs to the bitmap, so it is still there
     // after the deselection.
-    memory.SelectObject(old);
+    CBitmap* replaced = memory.SelectObject(old);
+    // Compared by handle: which wrapper object stands for the bitmap does not matter here.
+    EXPECT_EQ(HandleValue(replaced), HandleValue(&bitmap)) << "the bitmap comes back out of the context";
     EXPECT_NE(Find(layer::DrawingLog(static_cast<HBITMAP>(bitmap)), "FillRect"), nullptr);
 }
 
@@ -147,11 +164,15 @@
     EXPECT_GT(extent.cx, 0);
     // "Midnight" has 8 characters, so both overloads measure the same text and must agree.
     EXPECT_EQ(extent, dc.GetTextExtent("Midnight", 8));
-    dc.SelectObject(old);
-
-    CGdiObject* stock = dc.SelectStockObject(NULL_BRUSH);
-    ASSERT_NE(stock, nullptr);
-    dc.SelectObject(stock);
+    CFont* replacedFont = dc.SelectObject(old);
+    EXPECT_EQ(HandleValue(replacedFont), HandleValue(&font)) << "the created font comes back";
+
+    // Selecting the stock brush gives the brush the context held before. The stock brush itself
+    // only comes back when that one is selected again.
+    CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
+    ASSERT_NE(oldBrush, nullptr);
+    CGdiObject* replacedBrush = dc.SelectObject(oldBrush);
+    EXPECT_EQ(HandleValue(replacedBrush), ::GetStockObject(NULL_BRUSH).value());
 
     // LOGPALETTE has room for one entry, so the second is placed right behind it and the two are
     // read as one array of palNumEntries = 2.
@@ -187,10 +208,22 @@
     EXPECT_EQ(CGdiObject::FromHandle(stockPen), pen);
     EXPECT_NE(plain, nullptr);
     grid.ReleaseDC(dc);
+    // A stock object survives every attempt to delete it, so it cannot show whether a temporary
+    // object deletes its handle. A pen made here, with no CPen that owns it, can.
+    HPEN made = ::CreatePen(PS_SOLID, 3, kRed);
+    ASSERT_NE(made.value(), 0);
+    EXPECT_EQ(HandleValue(CPen::FromHandle(made)), made.value());
     // Does by hand what idle time would do. The wrappers obtained above must not be used after
-    // this, so the last check goes back to the raw stock handle.
+    // this, so the checks below go back to the raw handles.
     AfxDeleteTempMaps();
     EXPECT_NE(::GetStockObject(BLACK_PEN), HGDIOBJ()) << "temporary objects never delete their handles";
+    LOGPEN record;
+    EXPECT_EQ(::GetObject(made, sizeof(record), &record), static_cast<int>(sizeof(record)))
+        << "the pen outlives its temporary object";
+    EXPECT_EQ(record.lopnWidth.x, 3);
+    EXPECT_EQ(record.lopnColor, kRed);
+    // No wrapper owns the pen, so the test has to delete it.
+    EXPECT_TRUE(::DeleteObject(made));
 }
 
 }  // namespace
